With the pause menu open, the keyboard can only close it again through Escape. Retry and Exit have no key, so a keyboard player must reach for the pointer. While the menu is open, R should retry the level and Q should exit.

OnFrame reads one key today, Escape. It resolves PauseMenu inside that branch, and if the menu is active in the hierarchy and LevelEnded() is false it calls Resume; otherwise it calls Pause. A keyboard player can therefore open and close the menu, but the two choices that leave the level have no key here. Retry and Exit already exist as operations, so what is missing is input handling, not new behaviour behind it.

I want the new keys to obey exactly the condition that lets Escape close the menu, so I compute that condition once as menuOpen, before any key is read. Calling Retry and Exit directly is better than repeating their steps, because the comment at the top says that they claim the level's single scene change, store the post-ad action and show the loading screen, and a key press has to go through the same claim. Binding R and Q without checking the menu would be simpler, but a stray press while driving would then abandon the level.

Take R pressed with the menu open and the level still running. Under the present lines the Escape test is false and only FindAds runs; under the new lines menuOpen is true and Retry is called. With the menu closed, R makes menuOpen false and still does nothing. If Escape and R go down in the same frame, Escape wins, so the menu closes and no retry starts. If R and Q go down together, Retry is chosen. Once the level has ended, menuOpen is false even when the menu is active, so R and Q are ignored and Escape still goes to Pause, which refuses.

Opening the menu sets the time scale to 0, but OnFrame still runs then, as closing with Escape already requires. The input state also hides letter keys while a text field holds the keyboard, so typing does not trigger either choice. It still has to be checked whether another script reads R or Q during a level. Tests should pin down R and Q with the menu open, both keys with it closed, and both after the level has ended. The comment at the top also has to mention the keys.

@@ -1,7 +1,8 @@
 /*
  * Runs the pause menu through the time scale: opening it sets the scale to 0, and closing it sets
  * it back to 1 unless the level has ended. Pause is refused until the start guard has run out, and
- * again once the level has ended or a scene change was chosen. Retry and Exit follow one path:
+ * again once the level has ended or a scene change was chosen. Retry and Exit, chosen by button or
+ * with R and Q while the menu is open, follow one path:
  * claim the level's single scene change, store the post-ad action, show the loading screen, then
  * wait in a routine before handing over to the interstitial, with a scene load as the fallback.
  */
@@ -40,15 +41,21 @@
 }
 
 void PauseMen::OnFrame() {
-    // Escape toggles: it opens the menu, and closes it again as Resume would.
+    SceneObject* menu = PauseMenu.Get();
+    // Once the level has ended, Escape goes to Pause, which refuses, and R and Q are ignored, so an
+    // open menu stays as it is.
+    const bool menuOpen = menu && menu->IsActiveInHierarchy() && !LevelEnded();
+    // Escape toggles: it opens the menu, and closes it again as Resume would. It comes before the
+    // keys that leave the level when several go down in one frame.
     if (Input::GetKeyDown(Key::Escape)) {
-        SceneObject* menu = PauseMenu.Get();
-        // Once the level has ended, Escape goes to Pause, which refuses, so an open menu stays as
-        // it is.
-        if (menu && menu->IsActiveInHierarchy() && !LevelEnded())
+        if (menuOpen)
             Resume();
         else
             Pause();
+    } else if (menuOpen && Input::GetKeyDown(Key::R)) {
+        Retry();
+    } else if (menuOpen && Input::GetKeyDown(Key::Q)) {
+        Exit();
     }
     FindAds();
 }
